The profile editor tests cover a phone change refused for the daily limit only in part. The refusal text promises that other changes still save with the current number, yet the limit walks save only with the phone field emptied or with the new number. It is also unpinned that the hold ends once the named waiting time is over, that a different new number is held back too, and that a reopened editor starts without the hold. Please cover these four behaviours, so that a regression cannot quietly lock users out of saving their profile.

The editor has two walks about the daily limit on phone changes. One gives the backend's refusal a waiting time of 7200 seconds, the other gives it none. Both begin in the same way: they arm one fault with phoneLimit, type "+97688001122" into contactPhone, save, and wait until one PATCH has arrived and the save button has stopped being busy. What differs between them at that stage is the waiting time alone.

The title of the first walk says what it is after: the phone change waits, while other changes and an emptied phone save. That is a useful case, but it is not the one the user is told about. kLimitSuffix reads "You can still save your other changes with your current number." A user who follows that sentence puts the old number back and saves. An emptied field is a different input, and the editor could accept one and refuse the other.

The second gap is time. A hold that begins has to end, and a test that never moves the clock cannot tell a hold of two hours from a hold that lasts as long as the screen. The header of EditProfileScreen says that further phone changes are refused until the wait is over. If the comparison with phoneRetryAt were dropped, the user would stay locked out, and a walk with a fixed clock would not notice.

The third and fourth gaps come from the same header. It speaks of further phone changes, which includes a number other than the refused one, and it says that the wait is remembered while the screen lives. An editor that held back only the exact refused text would break the first statement. One that kept the time somewhere outside the screen would break the second. Both are easy slips when someone reworks this logic, so I want each pinned by its own expectations.

All the new walks need the opening that the two present walks share. Copying it three more times would leave five copies of a wait that is easy to get wrong, because the arrival of the request alone does not show that the answer has been handled. I therefore move it into a helper, saveOverPhoneLimit, which takes the waiting time as an optional number of seconds. The present walks call it with 7200 and std::nullopt, so they do exactly what they do today.

A failed ASSERT inside that helper leaves the helper and not the walk. That is already how save behaves. The steps that use the helper contain nothing after the call, so the flow stays the same as now: the steps lambda returns and the check runs, whether the ASSERT sits in the lambda or in the helper. The comment on why the wait looks at isBusy moves along with it, since that reason now applies to each caller.

The numbers deserve names too. "+97688001122" stands in both openings and in the final expectation of the walk without a waiting time, and the new walks compare against it again. I call it kNewPhone and add kOtherPhone, "+97688003344", for the attempt with a different number. Both have a plus and eleven digits with a first digit of 9, so they are in the international form the editor accepts. A refusal therefore comes from the limit and not from the format rule.

For the end of the wait I choose 60 seconds instead of 7200. Moving the fake clock by two hours would probably also run into token lifetimes and other timers of the app, and an extra refresh could blur the count of requests. One minute is enough to show a start, a middle and an end. How one minute is worded on the screen is not something I can take from the present expectations, so this walk checks only that the text starts with kLimitPrefix and ends with kLimitSuffix.

With 60 seconds the walk goes like this. The first save is refused by the backend, and patches() holds one entry. After 30 seconds the same number is saved again, and it must be refused on the screen, with the count still 1. After another 31 seconds, 61 in all, the save must go out, reach "/home/me" and store kNewPhone, with the count at 2. I step past the minute rather than onto it, because "until then" does not settle what happens at exactly 60 seconds.

Reading patches() right after the second click would not by itself prove that no request is on its way, since requests arrive asynchronously. The later count does prove it: had the save at 30 seconds been sent, the walk would end with three entries or would already have left the screen. That is why the final expectation is an exact 2 and not merely a successful save.

The walk for the current number keeps the 7200 seconds and a clock that stands still, so the full text with "Try again in about 2 hours." can be compared. It first tries kOtherPhone and expects that text. Then it types MeApp::kPhone, changes the bio to "Trail runner" and saves. The second PATCH must equal displayName "Ann Lee", bio "Trail runner" and contactPhone "+97699112233". Comparing the whole body means that a dropped or altered phone key would fail, and so would the new number slipping in. The account must still hold MeApp::kPhone afterwards.

The walk for the reopened editor belongs next to the one that closes the screen during an upload, because both are about what ends with the screen. It makes sure that phoneRetryAt is set, goes to "/home/me", settles, and confirms that the old editor is gone before opening another. The old screen pointer must not be used after that point, so the walk works on the pointer that openEditProfile returns. There phoneRetryAt must be empty, formError must be empty, and the phone field must show the account's number.

After that, the same new number is typed and saved without the clock having moved. The armed fault covers one request and is used up, so the backend accepts the number, and the count of patches ends at 2. This does not claim that the real limit is over. It shows only that a new editor holds nothing back itself and lets the backend decide, which is the behaviour the header describes.

I considered folding these steps into the two present walks, but each successful save leaves the editor, so one walk would have to reopen it several times and a failure would be harder to place. Separate rows give each behaviour its own SCOPED_TRACE name and its own app. The cost is three more app starts, which I think is acceptable for behaviour that decides whether a user can save at all. Every expectation that the present walks make stays as it is.

@@ -39,6 +39,10 @@
 // The sentence between prefix and suffix depends on whether the backend said how long to wait.
 const QString kLimitPrefix = QStringLiteral("You've changed your phone number too many times today. ");
 const QString kLimitSuffix = QStringLiteral(" You can still save your other changes with your current number.");
+
+// Two valid numbers that the account doesn't have.
+const QString kNewPhone = QStringLiteral("+97688001122");
+const QString kOtherPhone = QStringLiteral("+97688003344");
 
 Fault patchFault(Fault fault) {
     fault.method = QStringLiteral("PATCH");
@@ -67,6 +71,17 @@
 // calling walk.
 void save(MeApp& me) {
     ASSERT_TRUE(me.app().click(QStringLiteral("save")));
+}
+
+// Saves kNewPhone as the first save of a walk and has the backend refuse it for its daily limit,
+// with the waiting time in seconds that phoneLimit takes.
+void saveOverPhoneLimit(MeApp& me, std::optional<int> retryAfter) {
+    me.backend().failNext(phoneLimit(retryAfter));
+    me.app().type(QStringLiteral("contactPhone"), kNewPhone);
+    save(me);
+    // The request's arrival is not enough: the button must also have stopped being busy, which
+    // shows that the answer was handled.
+    ASSERT_TRUE(me.app().waitFor([&] { return me.patches().size() == 1 && !me.app().shown<PrimaryActionButton>(QStringLiteral("save"))->isBusy(); }));
 }
 
 TEST(EditProfile, WhatASaveSendsAndWhatTheScreenShows) {
@@ -171,12 +186,7 @@
          }},
         {"a phone change over the daily limit waits, while other changes and an emptied phone save",
          [](MeApp& me, EditProfileScreen*) {
-             me.backend().failNext(phoneLimit(7200));
-             me.app().type(QStringLiteral("contactPhone"), QStringLiteral("+97688001122"));
-             save(me);
-             // The request's arrival is not enough: the button must also have stopped being busy,
-             // which shows that the answer was handled.
-             ASSERT_TRUE(me.app().waitFor([&] { return me.patches().size() == 1 && !me.app().shown<PrimaryActionButton>(QStringLiteral("save"))->isBusy(); }));
+             saveOverPhoneLimit(me, 7200);
          },
          [](MeApp& me, EditProfileScreen* screen) {
              // 7200 seconds are worded as 2 hours.
@@ -209,10 +219,7 @@
          }},
         {"without a retry-after the limit asks to try later and holds nothing back",
          [](MeApp& me, EditProfileScreen*) {
-             me.backend().failNext(phoneLimit(std::nullopt));
-             me.app().type(QStringLiteral("contactPhone"), QStringLiteral("+97688001122"));
-             save(me);
-             ASSERT_TRUE(me.app().waitFor([&] { return me.patches().size() == 1 && !me.app().shown<PrimaryActionButton>(QStringLiteral("save"))->isBusy(); }));
+             saveOverPhoneLimit(me, std::nullopt);
          },
          [](MeApp& me, EditProfileScreen* screen) {
              EXPECT_EQ(me.text(QStringLiteral("formError")), kLimitPrefix + QStringLiteral("Please try again later.") + kLimitSuffix);
@@ -224,7 +231,48 @@
              // The fault covered one request only, so the second save goes through and the new
              // number is stored.
              EXPECT_EQ(me.patches().size(), 2);
-             EXPECT_EQ(me.account()->contactPhone, QStringLiteral("+97688001122"));
+             EXPECT_EQ(me.account()->contactPhone, kNewPhone);
+         }},
+        {"while the limit holds another new number is refused, and the current one lets the bio save",
+         [](MeApp& me, EditProfileScreen*) {
+             saveOverPhoneLimit(me, 7200);
+         },
+         [](MeApp& me, EditProfileScreen*) {
+             // The limit is on changing the number, not on the one number that was refused.
+             me.app().type(QStringLiteral("contactPhone"), kOtherPhone);
+             save(me);
+             EXPECT_EQ(me.text(QStringLiteral("formError")), kLimitPrefix + QStringLiteral("Try again in about 2 hours.") + kLimitSuffix);
+
+             // What the text on the screen promises.
+             me.app().type(QStringLiteral("contactPhone"), MeApp::kPhone);
+             me.typeLines(QStringLiteral("bio"), QStringLiteral("Trail runner"));
+             save(me);
+             ASSERT_TRUE(me.app().waitForLocation(QStringLiteral("/home/me")));
+             // The other new number never reached the backend.
+             ASSERT_EQ(me.patches().size(), 2);
+             EXPECT_EQ(me.patches()[1], parse(R"({"displayName": "Ann Lee", "bio": "Trail runner", "contactPhone": "+97699112233"})"));
+             EXPECT_EQ(me.account()->contactPhone, MeApp::kPhone);
+         }},
+        {"once the waiting time is over the refused number saves",
+         [](MeApp& me, EditProfileScreen*) {
+             saveOverPhoneLimit(me, 60);
+         },
+         [](MeApp& me, EditProfileScreen* screen) {
+             ASSERT_TRUE(screen->phoneRetryAt().has_value());
+             // Halfway through the wait the number is still refused here.
+             me.app().time().advance(30s);
+             save(me);
+             EXPECT_EQ(me.patches().size(), 1);
+             EXPECT_TRUE(me.text(QStringLiteral("formError")).startsWith(kLimitPrefix));
+             EXPECT_TRUE(me.text(QStringLiteral("formError")).endsWith(kLimitSuffix));
+
+             // 61 seconds after the refusal the wait of 60 is over.
+             me.app().time().advance(31s);
+             save(me);
+             ASSERT_TRUE(me.app().waitForLocation(QStringLiteral("/home/me")));
+             // Also shows that the save halfway sent nothing.
+             EXPECT_EQ(me.patches().size(), 2);
+             EXPECT_EQ(me.account()->contactPhone, kNewPhone);
          }},
         {"closing the screen while the photo uploads sends no change",
          [&](MeApp& me, EditProfileScreen*) {
@@ -254,6 +302,29 @@
              // An upload was begun, yet the backend has none on its list, so the work stopped with
              // the screen.
              EXPECT_TRUE(me.backend().media().uploads().isEmpty());
+         }},
+        {"an editor opened again holds no phone change back",
+         [](MeApp& me, EditProfileScreen*) {
+             saveOverPhoneLimit(me, 7200);
+         },
+         [](MeApp& me, EditProfileScreen* screen) {
+             ASSERT_TRUE(screen->phoneRetryAt().has_value());
+             me.app().router().go(QStringLiteral("/home/me"));
+             me.app().settle();
+             // From here on the old screen pointer is dead.
+             ASSERT_EQ(me.app().shown(QStringLiteral("EditProfileScreen")), nullptr);
+             EditProfileScreen* reopened = me.openEditProfile();
+             ASSERT_NE(reopened, nullptr);
+             EXPECT_FALSE(reopened->phoneRetryAt().has_value());
+             EXPECT_TRUE(me.text(QStringLiteral("formError")).isEmpty());
+             EXPECT_EQ(me.app().shown<QLineEdit>(QStringLiteral("contactPhone"))->text(), MeApp::kPhone);
+
+             // The clock hasn't moved, yet the number goes out: the backend decides again.
+             me.app().type(QStringLiteral("contactPhone"), kNewPhone);
+             save(me);
+             ASSERT_TRUE(me.app().waitForLocation(QStringLiteral("/home/me")));
+             EXPECT_EQ(me.patches().size(), 2);
+             EXPECT_EQ(me.account()->contactPhone, kNewPhone);
          }},
     };
     // A new app for each walk, so requests, faults and the stored profile don't leak into the next
